Several hop driver tests only behave well while the driver is right. They receive output in buffers smaller than the hop capacity the driver documents, use returned frame and step counts as bounds after a non-fatal check or none, and drain the pipeline in a loop without a limit. A regression could therefore corrupt memory or hang the run instead of failing a check. Wrong counts in these tests should end the test with a clear failure, and a drain that never finishes should fail too. The hop capacity itself, and hop lengths at stretches 1, 2 and 4, should also be covered.

The driver's header says that GetHopCapacity is the most frames one hop may produce, and that buffers receiving a hop's output hold this many. The capacity is four times the FFT size, which is 16384 for an FFT size of 4096. The tests do not keep to that. The plain start, the stretched start and the reset test pass a buffer of 4096 frames, the start variant passes one of N = 4096, and the target position test passes one of 8192. Only the flush test has room for 16384, and it gets there with a literal.

None of this shows while the driver is correct, because the hops in these tests are short. The plain start with factor 1 gives 512 frames and the stretched start gives 1024, and both fit in 4096. The trouble begins when the driver is wrong, which is the moment a test exists for. A hop that is too long but still within the driver's own contract would be written past the end of the test's vector, and the result would be heap corruption rather than a failed comparison.

The second weakness is how counts are used after they come back. In the start variant, R and C are compared with EXPECT_EQ, which records a failure and carries on. The next loops then run to R and to C while indexing the output. The same holds for n, which decides how many frames are pushed from in.at(N), and for iSteps, which decides how often ProcessStep runs. In the flush test, the results of the first block, of the four hops and of the drain go straight into iterator arithmetic with no check against the buffer length.

The third weakness is the drain loop. It calls Flush until the result is no longer positive, and only afterwards compares iCalls with 10. If the remaining frame count ever stopped falling, that comparison would not be reached. The loop would keep appending to the out vector until memory ran out or someone killed the run.

For the buffers I want the size to come from the driver, not from a larger literal. A small helper, HopOutput, builds a one-channel AudioChannels of GetHopCapacity frames for a given rig, and every test in question uses it, the flush test included. Writing 16384 everywhere would also work at this sample rate, but the number would silently go stale if the rule in the driver changed. Asking the driver keeps the tests on the same contract as its other callers.

For the appended hops I put the range check and the insertion together in AppendHop, which returns a testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, and the calling test would continue unless each call were wrapped. With an AssertionResult, the caller writes ASSERT_TRUE and the test itself stops. The failure message gives both the count and the buffer length.

Take a hop in the flush test that wrongly returns -1. At present the insertion gets the range from begin() to begin() - 1, which is undefined behaviour. With the helper, the count is rejected before any iterator is formed, and the message reads "-1 frames from a hop buffer of 16384". A correct count of 512 passes the check and appends the same 512 samples as today, so the later comparison of the whole stream is unaffected. A count of 0 is accepted and appends nothing, and the existing assertion on the total of 15 * 512 frames still catches the shortfall.

Now take a drain that returns 512 on every call. Today it never leaves the loop. In the new loop, iCalls is 0 to 9 for the ten legitimate hops, so ASSERT_LT(iCalls, 10) holds for each of them. An eleventh positive result arrives with iCalls at 10 and ends the test. The EXPECT_EQ on iCalls after the loop has to stay, because it catches a drain that stops too early. The following call that expects kBvkNotAvailable stays as well.

In the start variant it is enough to make the four count checks fatal. If C came back as 5000, the present lines would report the mismatch with 512 and then read out.data[0][4096] and beyond from a 4096-frame vector. With ASSERT_EQ the test ends at the mismatch, and the larger buffer means that the driver had room to write those 5000 frames in the first place. The expected values do not change: 2046, 4096, two hops' worth of steps and 512.

Two tests also throw away results that they depend on. The target position test starts the driver and runs one hop before it reads the positions, and the reset test starts the driver before resetting it. If that start did nothing, the later checks would fail for a confusing reason, or the reset would be tried on a driver that never ran. Both run at factor 1 on the same input lengths as the plain start, so each of these calls should return 512, and I assert exactly that.

Since the buffers now rest on GetHopCapacity, that value needs a check of its own. A new case, HopsStayWithinTheHopCapacity, pins it at 4 * 4096 and runs the start and one further hop at stretches 1, 2 and 4. The test core takes 512 input frames per hop and yields the synthesis hop at pitch 1, so the lengths are 512, 1024 and 2048. These factors lie exactly on the hop grid, so no rounding enters. I create a fresh rig for each factor so that one run cannot influence the next.

There is a limit to what this can protect against. A driver that writes more than its own stated capacity would still overrun the buffer before any count is returned, and only a memory checker would find that reliably. I accept this, because such a driver breaks its documented contract for its other callers too. What matters here is that any count within the contract is safe to receive, and that a wrong one stops the test where it occurs.

@@ -31,6 +31,23 @@
     a.set(0, testsupport::noise(iNumFrames, uSeed));
     return a;
 }
+
+// An output buffer with room for whatever one hop may produce, as the driver asks of its callers.
+AudioChannels HopOutput(const Rig& r)
+{
+    return AudioChannels(1, r.driver.GetHopCapacity());
+}
+
+// Appends the first iNumFrames frames of a hop to the stream; fails, appending nothing, when the
+// count does not lie within the hop buffer.
+testing::AssertionResult AppendHop(std::vector<float>& rStream, const AudioChannels& hop, int iNumFrames)
+{
+    if (iNumFrames < 0 || iNumFrames > hop.frames())
+        return testing::AssertionFailure()
+               << iNumFrames << " frames from a hop buffer of " << hop.frames();
+    rStream.insert(rStream.end(), hop.data[0].begin(), hop.data[0].begin() + iNumFrames);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(HopDriver, PlainStartPrimesThenProcessesOneHop)
@@ -43,7 +60,7 @@
     r.driver.GetPositions(&iIn, &iOut);
     EXPECT_EQ(iOut, -2050 + 4096); // the output position starts at minus the latency
 
-    AudioChannels in = Noise(2048, 1), out(1, 4096);
+    AudioChannels in = Noise(2048, 1), out = HopOutput(r);
     EXPECT_EQ(r.driver.ProcessFirstBlock(in.pp(), 2048, out.pp()), 512);
     EXPECT_EQ(r.pCore->NumPreAnalysed(), 3);
     EXPECT_EQ(r.pCore->NumHopsRun(), 1);
@@ -70,34 +87,53 @@
     float fStretch = 2.0f;
     ASSERT_EQ(r.driver.SetFactorsAdjustStretch(fStretch, 1.0f, false), kBvkNoError);
     EXPECT_EQ(fStretch, 2.0f);
-    AudioChannels in = Noise(2048, 2), out(1, 4096);
+    AudioChannels in = Noise(2048, 2), out = HopOutput(r);
     EXPECT_EQ(r.driver.ProcessFirstBlock(in.pp(), 2048, out.pp()), 1024);
     // 2050 - 1024 output frames owed, at two output frames per input frame.
     EXPECT_EQ(r.driver.GetInputPosition(), -513);
 }
 
+TEST(HopDriver, HopsStayWithinTheHopCapacity)
+{
+    // The output buffers of these tests are sized by the capacity: four FFT lengths.
+    for (const int iStretch : {1, 2, 4})
+    {
+        Rig r;
+        EXPECT_EQ(r.driver.GetHopCapacity(), 4 * 4096);
+        float fStretch = static_cast<float>(iStretch);
+        ASSERT_EQ(r.driver.SetFactorsAdjustStretch(fStretch, 1.0f, false), kBvkNoError);
+        AudioChannels in = Noise(2048 + 512, 7), out = HopOutput(r);
+        ASSERT_EQ(r.driver.ProcessFirstBlock(in.pp(), 2048, out.pp()), 512 * iStretch);
+        ASSERT_EQ(r.driver.ProcessHop(in.at(2048), 512, out.pp()), 512 * iStretch);
+    }
+}
+
 TEST(HopDriver, FlushDrainsWithTheRealTailThenSilence)
 {
     Rig r;
     const int iTail = 100;
     AudioChannels in = Noise(2048 + 4 * 512 + iTail, 3);
     std::vector<float> out;
-    AudioChannels hop(1, 16384);
+    AudioChannels hop = HopOutput(r);
     const int iFirst = r.driver.ProcessFirstBlock(in.pp(), 2048, hop.pp());
-    out.insert(out.end(), hop.data[0].begin(), hop.data[0].begin() + iFirst);
+    ASSERT_TRUE(AppendHop(out, hop, iFirst));
     for (int k = 0; k < 4; ++k)
     {
         const int R = r.driver.ProcessHop(in.at(2048 + 512 * k), 512, hop.pp());
-        out.insert(out.end(), hop.data[0].begin(), hop.data[0].begin() + R);
+        ASSERT_TRUE(AppendHop(out, hop, R)) << "hop " << k;
     }
     // The end of the stream: less than a hop is left.
     ASSERT_TRUE(r.driver.QueueInput(in.at(4096), iTail));
 
     // ((N/2)/S + 1) x A + N/2 + the queued frames = 4708 frames to feed, falling by 512 per hop:
-    // ten hops, then nothing more.
+    // ten hops, then nothing more. An eleventh hop ends the test, so a drain that never finishes
+    // fails instead of hanging.
     int iCalls = 0;
     for (int R; (R = r.driver.Flush(hop.pp())) > 0; ++iCalls)
-        out.insert(out.end(), hop.data[0].begin(), hop.data[0].begin() + R);
+    {
+        ASSERT_LT(iCalls, 10) << "the drain goes on past its last hop";
+        ASSERT_TRUE(AppendHop(out, hop, R)) << "flush call " << iCalls;
+    }
     EXPECT_EQ(iCalls, 10);
     EXPECT_EQ(r.driver.Flush(hop.pp()), kBvkNotAvailable);
 
@@ -125,12 +161,12 @@
 {
     Rig r;
     const int N = 4096;
-    AudioChannels in = Noise(3 * N, 4), out(1, N);
+    AudioChannels in = Noise(3 * N, 4), out = HopOutput(r);
     // Variant 2 scales the hops by the largest power of two that keeps them within N/2: 4.
     const int R = r.driver.ProcessFirstBlockEx(in.pp(), N, out.pp(), 2);
     EXPECT_EQ(r.pCore->NumPreAnalysed(), 4);
     EXPECT_EQ(r.pCore->GetSynthesisHopSize(), 2048);
-    EXPECT_EQ(R, 2046);
+    ASSERT_EQ(R, 2046);
     for (int i = 0; i < R; ++i)
         ASSERT_EQ(out.data[0][static_cast<size_t>(i)], in.data[0][static_cast<size_t>(i + 2)]) << i;
     EXPECT_TRUE(r.driver.IsFactorChangePending());
@@ -141,17 +177,17 @@
 
     // Two scaled hops bring the output past the cross-fade (the first is dropped as latency).
     const int n = r.driver.GetInputFramesForNextHop();
-    EXPECT_EQ(n, 4096);
+    ASSERT_EQ(n, 4096);
     r.driver.PushInputHop(in.at(N), n);
     const int iSteps = r.driver.GetNumSteps();
-    EXPECT_EQ(iSteps, 2 * r.pCore->m_iStepsPerHop);
+    ASSERT_EQ(iSteps, 2 * r.pCore->m_iStepsPerHop);
     for (int i = 0; i < iSteps; ++i)
         r.driver.ProcessStep();
     const int C = r.driver.CollectOutput(out.pp());
 
     // Scaled back: the hop's surplus (2048 - 512) is dropped, one hop of 512 remains; its head is
     // faded in from the frames that followed the passed-through block.
-    EXPECT_EQ(C, 512);
+    ASSERT_EQ(C, 512);
     EXPECT_EQ(r.pCore->GetSynthesisHopSize(), 512);
     EXPECT_FALSE(r.driver.IsFactorChangePending());
     EXPECT_TRUE(r.driver.IsReady());
@@ -173,9 +209,9 @@
     float fPitch = 1.0f;
     EXPECT_EQ(r.driver.SetTargetPositions(100000, 200000, fPitch, false), kBvkInvalidState);
 
-    AudioChannels in = Noise(2048 + 512, 5), out(1, 8192);
-    r.driver.ProcessFirstBlock(in.pp(), 2048, out.pp());
-    r.driver.ProcessHop(in.at(2048), 512, out.pp());
+    AudioChannels in = Noise(2048 + 512, 5), out = HopOutput(r);
+    ASSERT_EQ(r.driver.ProcessFirstBlock(in.pp(), 2048, out.pp()), 512);
+    ASSERT_EQ(r.driver.ProcessHop(in.at(2048), 512, out.pp()), 512);
     int iIn = 0, iOut = 0;
     r.driver.GetPositions(&iIn, &iOut);
     const int c = iIn - 2048, o = iOut - 2048; // positions relative to half a frame
@@ -194,8 +230,8 @@
 TEST(HopDriver, ResetReturnsToTheUnstartedState)
 {
     Rig r;
-    AudioChannels in = Noise(2048, 6), out(1, 4096);
-    r.driver.ProcessFirstBlock(in.pp(), 2048, out.pp());
+    AudioChannels in = Noise(2048, 6), out = HopOutput(r);
+    ASSERT_EQ(r.driver.ProcessFirstBlock(in.pp(), 2048, out.pp()), 512);
     EXPECT_EQ(r.driver.Reset(), kBvkNoError);
     EXPECT_FALSE(r.driver.IsStarted());
     EXPECT_EQ(r.driver.GetNumPrimingFrames(), 2048);
